The foreign-workspace test refuses a workspace only to a session whose tape has the same shape or is larger. It leaves out a session with a smaller tape, for which the workspace would be big enough, and a session that loaded a saved copy of the very tape. It also never asks whether a refused session can still serve a workspace of its own, or whether a session can drive a workspace that its replica made. Please cover these cases for forward, reverse and both error queries, and confirm that a refusal leaves the adjoint seed in place.

The rule under test is about identity: a session may drive a workspace only when the workspace was made for the tape that the session holds. The header of the workspace class says the same, and adds that a refusal does not depend on the shapes of the two tapes. The test picks the driving session from `Driver`, which today has three values: `SameShape`, `Larger` and `Replica`. The first two must be refused and the third must be accepted.

The two refused drivers leave a gap in what "whatever the shapes" means. With `Larger`, the foreign tape has more slots in the output's bank than the workspace's own tape, and `ASSERT_GT` confirms it. With `SameShape`, the foreign tape comes from the same model recorded a second time. No row has a foreign tape that is smaller than the one the workspace was sized for.

The smaller tape matters because it is the case a weaker implementation would most easily let through. A guard written as "the workspace must have at least as many slots as the tape needs" refuses `Larger` for the right practical reason. It would accept a smaller tape, because every slot fits, and the replay would then write one tape's results into another tape's workspace. `SameShape` already catches such a guard when it uses "at least", but not when it demands a strict difference in one direction. Having all three orderings closes the question.

The second missing case is a tape that was saved and loaded again. It has the same content as the original, and its variable codes should mean the same things, so it is the strongest temptation to treat two tapes as interchangeable. The documented check compares the tape's address and generation, so a loaded copy is another tape and has to be refused. A user who loads a tape in a second session and passes in the first session's workspace meets exactly this situation.

I add `Smaller` and `Reloaded` to the enum rather than writing separate tests. The existing body already states most of what a refusal must satisfy: the exact text, an unchanged output for `Op::Forward`, an untouched adjoint of `ma.x` and a workspace that still works. New enum values receive all of that for each of the four operations. The suite has three drivers times four operations today, which is 12 rows, and with five drivers it has 20.

`Smaller` does not need a new kind of recording. The workspace's own session records with the flag `driver == Driver::Smaller`, so in that row `a` holds the long tape and `b` holds the plain one. This is `Larger` with the roles exchanged. The handles in `ma` still name the model's variables, because the long recording starts with the same model and appends its products afterwards.

`Reloaded` needs a small helper, `reload`, which saves the tape of one session and loads the bytes in a fresh one. Both calls are ordinary members of the session class. I rely here on the stream keeping the variable codes, which is probably safe: the session copies the code of the combined error check out of a loaded tape and uses it as it stands, and a client has no other way to address a loaded tape's inputs.

The present choice of `b` is a single conditional expression, which does not stretch to five drivers, so it becomes a `switch`. The preconditions become explicit next to it. The output's bank count in `b` must be greater for `Larger` and less for `Smaller`. For `Reloaded` the two tape pointers must differ while the counts agree, since otherwise the row would not be testing a copy. I add no equality assertion for `SameShape`, because that row's meaning does not change here.

The other gap is on the side of the refused session. The closing lines show that `a` still gives values, gradients and checks on `ws` after the refusal, but nothing says that `b` came through unharmed. A refusal that left the driving session in a bad state would go unnoticed. So the test now makes a workspace from `b`, sets the comparison inputs on it and expects the same full round of results.

That second round has to use the right handles. For the sessions that recorded their own model the codes come from `mb`. For `Reloaded` and `Replica` nothing was recorded into `mb`, so its codes are of no use and `ma` is the model to read. A reference, `mine`, makes that choice once, beside the `switch`.

For `Replica` I let `a` drive the workspace that the replica made, instead of letting the replica drive it. The existing rows already show the replica driving the workspace of `a`, and the opposite direction is the unproven one. Running both sessions in turn on the same workspace would add little, because at equal inputs the second round's output values would pass even if its forward did no work. Both sessions hold the same tape, so the identity check has to let this through.

The closing checks would otherwise appear twice, so they move into `expectServed`, which runs forward, seeds the output, runs reverse and then makes the same comparisons as before, including the failed last lane, the passing lane 0 and the non-null cursor. Setting the inputs stays outside, in `setInputs`. That separation is deliberate: the final round on `ws` still runs on inputs set before the refused call, so it also shows that the refusal did not disturb them.

The refusal branch gets sharper too. Today it checks that the adjoint of `ma.x` is 0.0 in every lane. Take `Smaller` with `Op::Reverse`: `a` replays forward, 1.0 is seeded on the output, and `b->reverse(*ws)` throws. Zero at x alone would also hold if the refused call had wiped the adjoints first. The new lines read 1.0 at `ma.out` and 0.0 at both `ma.x` and `ma.y`, so a wiped seed fails the row. The seed is set before the call in every row, so the expectation holds for all four operations.

The names of the rows come from an array indexed by the enum value, so the array has to follow the enum's order. I keep `Replica` last in both and place the two new names before it, which leaves the names of the existing rows as they are. The comment at the top of the test also has to state the wider contract. What remains to be confirmed by running the suite is the assumption about codes in a loaded tape; if it were wrong, the `Reloaded` rows would fail at the driver's own workspace rather than pass silently.

@@ -1,7 +1,9 @@
 // A session drives only a workspace made for its own tape: a workspace of another session is
 // refused by every member that takes one (forward, reverse, the error queries), for a tape of the
-// same shape as well as a larger one, with nothing replayed and the workspace still serving its
-// own session; a replica() of the workspace's session (the same tape) drives it.
+// same shape, a larger one, a smaller one and a saved and loaded copy of the workspace's own tape,
+// with nothing replayed, the workspace still serving its own session and the refused session still
+// serving a workspace of its own; a replica() of the workspace's session (the same tape) drives it,
+// and that session drives a workspace its replica made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,9 @@
 using WS = VEXAWorkSpace<K, 0>;
 constexpr unsigned L = K::lanes;
 
-enum class Driver { SameShape, Larger, Replica };
+// The session that is handed the workspace, by its tape: Larger and Smaller compare it with the
+// workspace's tape, Reloaded holds a saved and loaded copy of that tape, Replica the tape itself.
+enum class Driver { SameShape, Larger, Smaller, Reloaded, Replica };
 enum class Op { Forward, Reverse, IsAnyError, Errors };
 
 // The model's output d = (sin x + z exp(xy)) / (y + 2) with the frozen z = 0.75, and its gradient.
@@ -71,6 +75,33 @@
     }
 }
 
+// A session of its own that holds a copy of from's tape, by way of the tape stream.
+std::shared_ptr<VEXAFunctions> reload(const VEXAFunctions& from) {
+    const auto bytes = from.saveTape();
+    auto s = VEXAFunctions::create();
+    s->loadTape(bytes.data(), bytes.size());
+    return s;
+}
+
+// The inputs expectModel() compares at.
+void setInputs(WS& ws, const SdkModel& m) {
+    for (unsigned j = 0; j < L; ++j) {
+        ws.setVal(m.x, j, xIn(j));
+        ws.setVal(m.y, j, yIn(j));
+    }
+}
+
+// The session gives the model's values, gradients and checks on ws, whose inputs are set.
+void expectServed(VEXAFunctions& session, WS& ws, const SdkModel& m) {
+    session.forward(ws);
+    ws.setDiffAllLanes(m.out, 1.0);
+    session.reverse(ws);
+    expectModel(ws, m, true);
+    EXPECT_TRUE(WS::isAnyError(session, ws, L - 1));
+    EXPECT_FALSE(WS::isAnyError(session, ws, 0));
+    EXPECT_NE(WS::openCheckCursor(session, ws, L - 1, true).current, nullptr);
+}
+
 const char* opName(Op op) {
     switch (op) {
         case Op::Forward: return "vexaNG::VEXAFunctions::forward";
@@ -86,7 +117,7 @@
 TEST_P(ForeignWorkspace, OnlyTheSessionOfTheWorkspacesTapeDrivesIt) {
     const auto [driver, op] = GetParam();
     SdkModel ma;
-    auto a = record(ma, false);
+    auto a = record(ma, driver == Driver::Smaller);
     auto ws = a->createWorkSpace<K>();
     for (unsigned j = 0; j < L; ++j) {  // a first run at other inputs
         ws->setVal(ma.x, j, 0.125);
@@ -96,15 +127,31 @@
     const double before = ws->val(ma.out)[0];
 
     SdkModel mb;
-    std::shared_ptr<VEXAFunctions> b = driver == Driver::Replica ? a->replica() : record(mb, driver == Driver::Larger);
+    std::shared_ptr<VEXAFunctions> b;
+    switch (driver) {
+        case Driver::SameShape:
+        case Driver::Smaller: b = record(mb, false); break;
+        case Driver::Larger: b = record(mb, true); break;
+        case Driver::Reloaded: b = reload(*a); break;
+        case Driver::Replica: b = a->replica(); break;
+    }
+    // The model whose handles name the variables of b's tape: a copy and a replica keep those of a.
+    const SdkModel& mine = driver == Driver::Reloaded || driver == Driver::Replica ? ma : mb;
+
+    const auto countA = VEXAPI_Ctl_TapeBankCount(a->tape(), ma.out & 15);
+    const auto countB = VEXAPI_Ctl_TapeBankCount(b->tape(), ma.out & 15);
     if (driver == Driver::Larger) {
-        ASSERT_GT(VEXAPI_Ctl_TapeBankCount(b->tape(), ma.out & 15), VEXAPI_Ctl_TapeBankCount(a->tape(), ma.out & 15));
-    }
-
-    for (unsigned j = 0; j < L; ++j) {
-        ws->setVal(ma.x, j, xIn(j));
-        ws->setVal(ma.y, j, yIn(j));
-    }
+        ASSERT_GT(countB, countA);
+    }
+    if (driver == Driver::Smaller) {
+        ASSERT_LT(countB, countA);
+    }
+    if (driver == Driver::Reloaded) {
+        ASSERT_NE(b->tape(), a->tape());
+        ASSERT_EQ(countB, countA);
+    }
+
+    setInputs(*ws, ma);
     if (op != Op::Forward) a->forward(*ws);  // the values the reverse and the checks read
     ws->setDiffAllLanes(ma.out, 1.0);
 
@@ -137,28 +184,34 @@
         if (op == Op::Forward) {
             EXPECT_EQ(ws->val(ma.out)[0], before);
         }
-        for (unsigned j = 0; j < L; ++j) EXPECT_EQ(ws->diff(ma.x)[j], 0.0) << "lane " << j;
-    }
-
-    // The workspace's own session still gives its values, gradients and checks on it.
-    a->forward(*ws);
-    ws->setDiffAllLanes(ma.out, 1.0);
-    a->reverse(*ws);
-    expectModel(*ws, ma, true);
-    EXPECT_TRUE(WS::isAnyError(*a, *ws, L - 1));
-    EXPECT_FALSE(WS::isAnyError(*a, *ws, 0));
-    EXPECT_NE(WS::openCheckCursor(*a, *ws, L - 1, true).current, nullptr);
+        for (unsigned j = 0; j < L; ++j) {
+            EXPECT_EQ(ws->diff(ma.out)[j], 1.0) << "lane " << j;  // the seed itself is still there
+            EXPECT_EQ(ws->diff(ma.x)[j], 0.0) << "lane " << j;
+            EXPECT_EQ(ws->diff(ma.y)[j], 0.0) << "lane " << j;
+        }
+    }
+
+    // The workspace's own session still gives its values, gradients and checks on it, at the
+    // inputs set before the call.
+    expectServed(*a, *ws, ma);
+
+    // A workspace that b made is served too: by b itself after its refusal, and, when b is a
+    // replica, by the session it was made from.
+    auto other = b->createWorkSpace<K>();
+    setInputs(*other, mine);
+    expectServed(driver == Driver::Replica ? *a : *b, *other, mine);
 }
 
 std::string rowName(const ::testing::TestParamInfo<std::tuple<Driver, Op>>& info) {
-    static const char* const kDrivers[] = {"SameShapeTape", "LargerTape", "Replica"};
+    static const char* const kDrivers[] = {"SameShapeTape", "LargerTape", "SmallerTape", "ReloadedTape", "Replica"};
     static const char* const kOps[] = {"Forward", "Reverse", "IsAnyError", "Errors"};
     return std::string(kDrivers[static_cast<int>(std::get<0>(info.param))]) +
            kOps[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, ForeignWorkspace,
-                         ::testing::Combine(::testing::Values(Driver::SameShape, Driver::Larger, Driver::Replica),
+                         ::testing::Combine(::testing::Values(Driver::SameShape, Driver::Larger, Driver::Smaller,
+                                                              Driver::Reloaded, Driver::Replica),
                                             ::testing::Values(Op::Forward, Op::Reverse, Op::IsAnyError, Op::Errors)),
                          rowName);
 
